The tips card of the balance-correction page repeats itself in small ways. Each body text is created first and then has to be styled by a second call, which is easy to forget when a line is added. The bullet dot and the card background each spell out the same antialiased rounded fill. The dot's side and its corner radius are bare numbers that have to agree with each other.

Please remove this duplication so that the next change to the card is made in one place. The card must look and behave exactly as it does today.

The duplication sits in two spots. The first is the body text. The constructor makes a `PlainLabel` for the explanatory text and passes it to `applyDiffHintBody`, and `buildBullet` does the same with its own label. That function only sets font size, colour and word wrap on a label that already exists, so a body label is correct only once two statements have run. If someone adds a text line and forgets the second one, the code still compiles, but the label keeps its default size and does not wrap.

The bold headings already avoid this: `diffHintBold(S::common_option(), this)` takes a text and a parent, and its result goes straight into `addWidget`. I want body texts to work the same way, so I turn the styling function into `diffHintBody(text, parent)`, which creates the label, styles it and returns it. The explanatory text then needs one statement instead of three, and `buildBullet` needs one instead of two. The order of the setters inside stays as it is, and so does the parent of each label: the card for the explanatory text and `line` for a bullet.

The second spot is the painting. Both `paintEvent` functions turn on antialiasing, build a `QPainterPath`, add one rounded rectangle with equal radii and fill it. They differ in rectangle, radius and colour, and the card also strokes the outline afterwards. I move the common steps into `fillDiffHintRounded`, which takes those three values and the painter, and returns the path. The dot ignores the result, while the card uses it for its border.

Another option is `QPainter::drawRoundedRect` with a brush and a pen, which would need no helper. I decide against it because the dot would need `Qt::NoPen`, and the card would go from a fill followed by a separate stroke to a single call. I do not want to have to argue that the antialiased edge pixels come out identical, and the card appears in a screenshot case. Keeping `addRoundedRect`, `fillPath` and `drawPath` means that the same painter operations run with the same arguments.

One detail needs care. The card's border is drawn after the fill and relies on antialiasing still being on. The helper therefore sets the render hint on the caller's painter and does not save and restore the painter state around it. I say so in the helper's comment, because a well-meant `save` and `restore` there would change how the border is drawn.

The dot also repeats its own size. The number 4 is the fixed width, the amount subtracted from the height, and the width and height of the rectangle, while the radius 2 is half of it. A single constant, `kDiffHintDotSize`, covers all of these, with the radius written as half of it. For the fixed height of 20, the present code fills a rectangle at (0, 8) of 4 by 4 with radius 2. The new code computes (20 - 4) / 2.0 = 8 and 4 / 2.0 = 2, so the rectangle and radius are the same. The comment that works out the 8 remains true and stays.

The card can be checked the same way. For a widget of 300 by 200, with `kTopSpace` at 12, the adjusted rectangle starts at (0.5, 12.5) and measures 299 by 187. That calculation does not change. The rectangle goes to the helper with `kCorner`, which is 8, and `theme.cardColor`, and the returned path is stroked with the same one-pixel `dividerColor` pen as before.

Nothing changes for the host, since the constructor's parameters are the same and `m_bullets` still receives each bullet's label, now typed as `QLabel*`, which is what the list holds. No new test is strictly needed for a change that keeps the behaviour. The properties worth pinning down are that the labels from `bulletLabels()` have a font pixel size of 13, wrap their words and take the `bodyLarge` colour as their `WindowText`. The existing screenshot case probably covers the painting.

@@ -24,12 +24,15 @@
 
 constexpr int kDiffHintBodySize = 13;
 constexpr double kDiffHintLineHeight = 1.5;
+// The side of a bullet's dot; its corner radius is half of it.
+constexpr int kDiffHintDotSize = 4;
 
-// Gives a label the body size, colour and wrapping. Font and palette are copied, changed and set
+// Makes a wrapping label in the body size and colour. Font and palette are copied, changed and set
 // back, because Qt's getters don't let the label's own values be edited in place.
-void applyDiffHintBody(QLabel* label)
+QLabel* diffHintBody(const QString& text, QWidget* parent)
 {
     const ThemeData& theme = ThemeHelper::currentTheme();
+    auto* label = new PlainLabel(text, parent);
     QFont font = label->font();
     font.setPixelSize(kDiffHintBodySize);
     label->setFont(font);
@@ -37,6 +40,18 @@
     palette.setColor(QPalette::WindowText, theme.bodyLarge.color);
     label->setPalette(palette);
     label->setWordWrap(true);
+    return label;
+}
+
+// Fills a rounded rectangle and returns its path, so that the caller can stroke the outline too.
+// Antialiasing stays on in the painter for that stroke.
+QPainterPath fillDiffHintRounded(QPainter& p, const QRectF& area, double radius, const QColor& color)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    path.addRoundedRect(area, radius, radius);
+    p.fillPath(path, color);
+    return path;
 }
 
 QLabel* diffHintBold(const QString& text, QWidget* parent)
@@ -58,17 +73,15 @@
         // 13 * 1.5 + 0.5 truncates to 20, so the widget is 20 high and paintEvent puts the top of
         // the dot at (20 - 4) / 2 = 8. The row aligns this widget to the top, which keeps the dot
         // at the first line when the text wraps.
-        setFixedSize(4, int(kDiffHintBodySize * kDiffHintLineHeight + 0.5));
+        setFixedSize(kDiffHintDotSize, int(kDiffHintBodySize * kDiffHintLineHeight + 0.5));
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath dot;
-        dot.addRoundedRect(QRectF(0, (height() - 4) / 2.0, 4, 4), 2, 2);
-        p.fillPath(dot, ThemeHelper::currentTheme().bodyLarge.color);
+        const QRectF dot(0, (height() - kDiffHintDotSize) / 2.0, kDiffHintDotSize, kDiffHintDotSize);
+        fillDiffHintRounded(p, dot, kDiffHintDotSize / 2.0, ThemeHelper::currentTheme().bodyLarge.color);
     }
 };
 
@@ -113,9 +126,7 @@
     column->addLayout(head);
 
     column->addSpacing(8);
-    auto* hint = new PlainLabel(S::asset_money_diff_hint(), this);
-    applyDiffHintBody(hint);
-    column->addWidget(hint);
+    column->addWidget(diffHintBody(S::asset_money_diff_hint(), this));
     column->addSpacing(12);
     column->addWidget(diffHintBold(S::common_option(), this));
     column->addSpacing(8);
@@ -130,8 +141,7 @@
     row->setContentsMargins(8, 0, 0, 0);
     row->setSpacing(4);
     row->addWidget(new DiffHintBulletDot(line), 0, Qt::AlignTop);
-    auto* label = new PlainLabel(text, line);
-    applyDiffHintBody(label);
+    auto* label = diffHintBody(text, line);
     row->addWidget(label, 1, Qt::AlignTop);
     m_bullets << label;
     return line;
@@ -141,13 +151,10 @@
 {
     const ThemeData& theme = ThemeHelper::currentTheme();
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset centres the 1-pixel border on whole pixels and keeps it inside the
     // widget, where it would otherwise be cut at the edges.
     const QRectF card = QRectF(rect()).adjusted(0.5, kTopSpace + 0.5, -0.5, -0.5);
-    QPainterPath path;
-    path.addRoundedRect(card, kCorner, kCorner);
-    p.fillPath(path, theme.cardColor);
+    const QPainterPath path = fillDiffHintRounded(p, card, kCorner, theme.cardColor);
     p.setPen(QPen(theme.dividerColor, 1));
     p.drawPath(path);
 }
